When the save refuses a won single-play level at the moment the win popup opens, that win is lost for good. The popup makes one booking attempt, and leaving it with Next or Menu does nothing about a failure. Next then starts the level the player has just beaten, and its score and time never reach the totals, even if saving works again by then. A win whose progress was not saved should get another chance when the player presses Next or Menu. It must not be counted twice, and a late success should reach the rankings too.

Show books the win once, through BookWonLevel, and stores the answer in Booked. After that nothing in Show, OnClickNext or OnClickMenu acts on a false answer. OnClickNext even relies on the opposite, because its comment says that booking has already moved the saved level on, and it picks the scene from SavedLevel(mode) on that assumption. When the save refused the change, the assumption is wrong and the player is sent back into the level they have just won.

Take a win in level 7 with score 300 and time 45, where the write fails as the popup opens. PlayerManager undoes a change that it could not commit, so the saved level should still be 7. Today Next reads 7, finds it not above MAX_LEVEL, and loads MainGameScene for level 7 again. The 300 points and 45 seconds are not in the totals, even if the store recovered a second later. With the change, Next books the same win first. If the save accepts it, SavedLevel gives 8 and the game scene starts at level 8.

The last level shows the same fault more clearly. MAX_LEVEL is 130, so after a refused booking of level 130 the comparison 130 <= 130 holds and the player gets level 130 again. Once the late booking succeeds, the saved level is 131 and Next goes to ModeScene, as it does after an ordinary win. The comparison itself is correct and stays as it is; only the booking has to happen before it.

The retry needs the numbers of the win, not whatever the globals hold when the button is pressed. Show takes the level from SavedLevelSource when one is installed, the score from GlobalGameManager and the time from the HUD. Reading all of these again in each handler would repeat that logic and tie the result to the moment of the press. I therefore keep the mode, level, score and time of the win that Show presents, and book from that record both times.

PopupWin's header is not part of this change, so the record cannot be a new member of the class. A static variable would outlive the popup and could carry a win into another scene. The file already has a pattern for this: the box layout is remembered in a component on the box. I do the same with a small component, ShownWin, on the popup's own object. It goes away with the popup, and Show adds it on first use, so it does not matter how the popup was built.

The delicate part is deciding when a retry is safe. BookWonLevel saves the next level, score and time first and counts the achievements afterwards, and it returns false if any of that could not be saved. A false answer can therefore mean that the progress is already in the record, and booking again would add the score and time a second time. Booked alone cannot tell these cases apart, so I compare SavedLevel(mode) with the won level plus one. If level 7 was won and the saved level is 8, the progress has landed and the win is not marked as unsaved, even though the answer was false.

That rule deliberately does not try to repair an achievement count that failed on its own, because I would have to check first whether a refused count leaves anything behind. It also errs on the safe side when SavedLevelSource supplies a level just below the saved one. The saved level then already equals the won level plus one, so a refused booking is not retried and the behaviour is the same as today. Missing a retry there is better than counting a win twice.

The same check runs after the second attempt. If that attempt succeeds, the mark is cleared and another press in the same frame books nothing more. If the save refuses again, the mark stays, Next replays the won level as it does now, and Menu still leaves. Show also clears the mark before it looks at the mode, so a Challenge result cannot inherit an unsaved win from an earlier showing of the same popup.

The upload needs attention as well. Show books before it calls Put so that the uploaded record contains the win, and after a refused booking that upload went out without it. When the late booking gets the progress in, I call Put once more; otherwise no second upload is asked for. For Menu I do this in PopupWin::OnClickMenu rather than in ResultMenu, because the lose popup also uses ResultMenu and has no win to book. Booked keeps its meaning: it tells what the last Show achieved, and the late booking does not change it.

A test should make the save fail during Show, let it work again, press Next, and expect the saved level to be one higher, the score and time added once, and a second Put. Variants should cover Menu, level 130 leading to ModeScene, and a save that still fails on the press, where the level stays and no second Put happens. A booking that succeeds in Show, followed by Next, should leave the totals unchanged. The case that protects against double counting is a failure in the achievement step only, where Next must not add the score and time again.

@@ -4,6 +4,8 @@
  * then uploads and asks for the advert. The free functions keep no state of their own; they read
  * the HUD, the global game manager and the rank service. The box layout is remembered in a
  * component on the box itself, so the popup can be shown repeatedly with or without a leader.
+ * The win being shown is remembered the same way, on the popup's own object, so that a booking
+ * the save refused is tried again when the player leaves with Next or Menu.
  */
 #include "screens/results/PopupWin.h"
 
@@ -100,6 +102,41 @@
     LoadScene(SceneNames::MenuScene);
 }
 
+namespace {
+// The win the popup shows, with the numbers it was won with, so it can be booked after Show too.
+class ShownWin : public Tavri::MonoBase {
+public:
+    Puzzle::GameDifficult Mode = Puzzle::GameDifficult::Easy;
+    int32_t Level = 1;
+    int32_t Score = 0;
+    int32_t Time = 0;
+    // Set while the win's progress is missing from the saved record.
+    bool Unsaved = false;
+};
+
+ShownWin& shownWin(Engine::GameObject& popup) {
+    auto* win = popup.Get<ShownWin>();
+    return win ? *win : popup.Add<ShownWin>();
+}
+
+// BookWonLevel also gives false when only the achievements failed. The saved level tells the two
+// apart: once it stands past the won level, booking again would count score and time twice.
+bool book(ShownWin& win) {
+    const bool booked = BookWonLevel(win.Mode, win.Level, win.Score, win.Time);
+    win.Unsaved = !booked && SavedLevel(win.Mode) != win.Level + 1;
+    return booked;
+}
+
+// Another try for a win the save refused in Show; does nothing for any other.
+void bookLate(Engine::GameObject& popup) {
+    auto* win = popup.Get<ShownWin>();
+    if (!win || !win->Unsaved) return;
+    book(*win);
+    // Show's upload went out without this win, so the record is sent again now that it has it.
+    if (!win->Unsaved) ScreenServices::Ranks().Put();
+}
+}  // namespace
+
 void PopupWin::Show() {
     if (auto* p = PopupBase.Get()) p->Show();
     ScreenSounds::Win();
@@ -107,13 +144,19 @@
 
     const Puzzle::GameDifficult mode = Puzzle::GameContext::GameMode;
     Booked = false;
+    ShownWin& win = shownWin(GetGameObject());
+    // An unsaved win of an earlier showing is not this one's to book.
+    win.Unsaved = false;
     if (mode != Puzzle::GameDifficult::Challenge) {
         // The level the game scene plays by: the saved one, or the one the bot was given.
         const auto& source = Puzzle::GameManager::SavedLevelSource;
-        // Booking comes before Put below, so the win is already in the record when the upload is
-        // asked for.
-        Booked = BookWonLevel(mode, source ? source(mode) : SavedLevel(mode),
-                              Puzzle::GlobalGameManager::Instance().Score, hudTotalTime());
+        win.Mode = mode;
+        win.Level = source ? source(mode) : SavedLevel(mode);
+        win.Score = Puzzle::GlobalGameManager::Instance().Score;
+        win.Time = hudTotalTime();
+        // Booking comes before Put below, so a win the save accepts is already in the record when
+        // the upload is asked for.
+        Booked = book(win);
     }
     ShowLeader(RankItem.Get());
     ScreenServices::Rate().AddFinishedGame();
@@ -127,8 +170,10 @@
     // Challenge has no next level, so the press ends after its click sound.
     const Puzzle::GameDifficult mode = Puzzle::GameContext::GameMode;
     if (mode == Puzzle::GameDifficult::Challenge) return;
-    // Booking has already moved the saved level on, so this is the level to play next. A level
-    // equal to MAX_LEVEL is still played; one above it leads to the mode choice.
+    bookLate(GetGameObject());
+    // Booking has moved the saved level on, so this is the level to play next; if the save refused
+    // the win again, it is still the won level. A level equal to MAX_LEVEL is still played; one
+    // above it leads to the mode choice.
     if (SavedLevel(mode) <= Player::CacheUtils::MAX_LEVEL) {
         Puzzle::GameContext::GameMode = mode;
         LoadScene(SceneNames::MainGameScene);
@@ -137,7 +182,11 @@
     }
 }
 
-void PopupWin::OnClickMenu() { ResultMenu(); }
+void PopupWin::OnClickMenu() {
+    // Here and not in ResultMenu, which the lose popup shares.
+    bookLate(GetGameObject());
+    ResultMenu();
+}
 
 PopupWin& PopupWin::Create(Engine::GameObject& canvas) {
     namespace W = ScreenWidgets;
